The tray test leaves the fake notification area's state open to any reader. Most reads go through a locking wrapper with nested lambdas, but the final comparison reads the recorded toasts without the mutex, although the tray thread writes them. When a wait for a toast fails, the report says only that a condition was false. Please make every read and write of that state take the mutex without the test having to remember it, and have each toast check report the toasts actually shown. The first toast's text should be checked as soon as it appears.

The fake notification area is shared by two threads. The tray thread calls notify, which takes the mutex m and then changes icon, add_attempts and toasts. The test thread reads add_attempts and toasts, and it sets taskbar. All of these are public fields of a struct, so correct locking depends on each line of the test remembering to use locked.

One line does not remember. The last EXPECT_EQ compares area->toasts directly, while the waits just above it read the same vector through locked. By then two toasts have been seen and the test raises no more, so a concurrent push_back is unlikely in a good run. However, if the tray thread wrongly showed a further toast at that moment, the comparison would read a vector that is being modified, which is undefined behaviour in exactly the case the test should diagnose.

The wrapper also makes the test hard to read. Waiting for the first toast takes one lambda for eventually and another inside it for locked, just to compare a size with 1. The pattern appears once for add_attempts and twice for the toast count, and the emptiness check and the write to taskbar each add another use of locked. The scenario itself is short, and this plumbing hides it.

Adding the missing locked call to the final comparison would fix that one read, but it would leave the next one just as easy to get wrong. I prefer to make the fields private and offer three small operations, namely add_attempts, toasts and start_taskbar, each of which takes the mutex itself. A read without the lock then does not compile from the test, and the generic locked template has no remaining purpose.

toasts has to return a copy rather than a reference. A reference would leave the function after the lock_guard is destroyed, and the race would simply move into the caller. The vector holds at most a couple of short strings here, so copying it on every poll costs nothing that matters. The copy is built before the lock is released, so it is a consistent snapshot.

Since the accessors take the natural names, the private fields need different ones. The project's headers mark private members with a trailing underscore, so I use m_, taskbar_, add_attempts_, icon_ and toasts_. That touches the body of notify, but only in names: NIM_ADD still counts the attempt and returns whether the taskbar is there, NIM_MODIFY still refuses without an icon or without NIF_INFO, and NIM_DELETE still clears the icon. The comment above notify mentions taskbar, so it has to follow the rename.

notify has a small duplication of its own. The title and the body are both converted by passing an array to utf::narrow together with a wcsnlen bounded by ARRAYSIZE of the same array, so each array is named three times. A helper that takes the array by reference can deduce its length, which leaves no chance of pairing one field with the other's size. The conversion is the same: text stops at the first null, or at the end of the array when there is none.

The toast checks belong in one fixture helper, which I call shows. It takes the expected list, waits until at least that many toasts are recorded, and then compares the whole list. It returns a testing::AssertionResult, so a failure carries the recorded toasts through PrintToString. The test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and a fatal failure still leaves the test body, which it would not do if the assertion sat inside a void helper.

The wait uses at least rather than equal on purpose. Suppose the held toast were shown twice between two polls. The present wait for a size of 1 sees 0 and then 2, keeps polling until its limit, and reports only that the condition was false. With shows and one expected toast, the size 2 ends the wait at once, the comparison fails, and the message lists both copies. Strictness is not lost, because the full comparison accepts exactly one toast and no more.

The comparison has to use the same snapshot that ended the wait. If shows fetched the toasts again afterwards, the list it judges could differ from the one that satisfied the condition, and the message could contradict the verdict. Assigning the snapshot inside the predicate and comparing it afterwards avoids this. If the wait runs out, the snapshot is the one from the last poll, which is the most useful thing to print.

In a good run the sequence is the same as today. After the first refused add, the test raises the error toast, sleeps for 300 ms and expects an empty list. An empty expectation needs no waiting, because zero toasts already satisfy the size condition, so shows({}) judges the list immediately after the sleep, just as the present emptiness check does. The check that the tray thread has not ended stays as it is.

Once the taskbar exists, the present lines accept any single toast, and its text is compared only after the second one has arrived. The new check expects the title prefix followed by "ERROR: Failed to change profile: no writer" as soon as one toast is recorded. This must already hold, because the final comparison demands that same string as the first element and notify only ever appends. A wrong text is therefore reported before the second toast is raised.

The final check still demands both toasts, in order, with the same prefix and the same bodies, the second being "[INFO] Update available: 3.5.0". I keep each body in a local string, so the text passed to show_toast and the text expected back cannot drift apart. The prefix stays a literal of the test, since the program supplies it and the test must not derive it from the program.

What the test pins down stays the same for both parameter cases: a toast raised early is held, it appears once when the icon can be added, and a later toast follows it. The branch that posts TaskbarCreated does not touch the fake's state, so it needs no change. The callback in SetUp only calls notify, which stays public. Nothing outside the test depends on the fake, because it is a local helper for this scenario.

@@ -29,41 +29,58 @@
     return pred();
 }
 
-// Refuses the icon until the taskbar "appears"; records what it was asked to show.
-struct FakeNotificationArea {
-    std::mutex m;
-    bool taskbar = false;
-    int add_attempts = 0;
-    bool icon = false;
-    std::vector<std::string> toasts;  // "title: body"
+// The text of a fixed-size field, up to its first null or, without one, the end of the array.
+template <size_t N>
+std::string field_text(const wchar_t (&field)[N]) {
+    return utf::narrow(field, wcsnlen(field, N));
+}
 
-    // Stands in for the shell's notify call. NIM_ADD succeeds only while taskbar is true and
+// Refuses the icon until the taskbar "appears"; records what it was asked to show. Each member
+// function takes the mutex, so the test and the tray thread can use it at the same time.
+class FakeNotificationArea {
+public:
+    // Stands in for the shell's notify call. NIM_ADD succeeds only while taskbar_ is true and
     // counts every attempt. NIM_MODIFY records a toast only when the icon exists and the info flag
     // is set, cutting title and body at their first null within the arrays. NIM_DELETE removes the
     // icon, and any other message fails.
     bool notify(DWORD message, NOTIFYICONDATAW& data) {
-        std::lock_guard lk(m);
+        std::lock_guard lk(m_);
         switch (message) {
             case NIM_ADD:
-                ++add_attempts;
-                icon = taskbar;
-                return icon;
+                ++add_attempts_;
+                icon_ = taskbar_;
+                return icon_;
             case NIM_MODIFY:
-                if (!icon || !(data.uFlags & NIF_INFO)) return false;
-                toasts.push_back(utf::narrow(data.szInfoTitle, wcsnlen(data.szInfoTitle, ARRAYSIZE(data.szInfoTitle))) +
-                                 ": " + utf::narrow(data.szInfo, wcsnlen(data.szInfo, ARRAYSIZE(data.szInfo))));
+                if (!icon_ || !(data.uFlags & NIF_INFO)) return false;
+                toasts_.push_back(field_text(data.szInfoTitle) + ": " + field_text(data.szInfo));
                 return true;
-            case NIM_DELETE: icon = false; return true;
+            case NIM_DELETE: icon_ = false; return true;
         }
         return false;
     }
-    // Runs f under the mutex that notify takes, so the test reads and writes fields without racing
-    // the tray thread.
-    template <class F>
-    auto locked(F f) {
-        std::lock_guard lk(m);
-        return f();
+
+    // Makes the taskbar "appear".
+    void start_taskbar() {
+        std::lock_guard lk(m_);
+        taskbar_ = true;
     }
+    // How often NIM_ADD was tried, refused attempts included.
+    int add_attempts() {
+        std::lock_guard lk(m_);
+        return add_attempts_;
+    }
+    // A copy of the toasts shown so far, oldest first.
+    std::vector<std::string> toasts() {
+        std::lock_guard lk(m_);
+        return toasts_;
+    }
+
+private:
+    std::mutex m_;
+    bool taskbar_ = false;
+    int add_attempts_ = 0;
+    bool icon_ = false;
+    std::vector<std::string> toasts_;  // "title: body"
 };
 
 // The tray window of this process.
@@ -101,6 +118,19 @@
     std::shared_ptr<FakeNotificationArea> area = std::make_shared<FakeNotificationArea>();
     std::thread tray;
 
+    // Waits until at least as many toasts as expected are shown, then succeeds only if they are
+    // exactly the expected ones in that order. The wait and the comparison use the same copy,
+    // which a failure prints.
+    ::testing::AssertionResult shows(const std::vector<std::string>& expected) {
+        std::vector<std::string> toasts;
+        eventually([&] {
+            toasts = area->toasts();
+            return toasts.size() >= expected.size();
+        });
+        if (toasts == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "toasts shown: " << ::testing::PrintToString(toasts);
+    }
+
     void SetUp() override {
         tray = std::thread(tray_thread, [a = area](DWORD message, NOTIFYICONDATAW& data) { return a->notify(message, data); });
     }
@@ -117,15 +147,16 @@
 
 TEST_P(TrayIcon, AToastRaisedBeforeTheIconExistsIsShownOnceItDoes) {
     // Waits for the first refused add, so the toast below is raised while no icon exists.
-    ASSERT_TRUE(eventually([&] { return area->locked([&] { return area->add_attempts; }) >= 1; }));
-    show_toast("ERROR: Failed to change profile: no writer");
+    ASSERT_TRUE(eventually([&] { return area->add_attempts() >= 1; }));
+    const std::string held = "ERROR: Failed to change profile: no writer";
+    show_toast(held);
     // After 300 ms the toast must still be held back and the thread must still be running.
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(area->locked([&] { return area->toasts.empty(); }));
+    EXPECT_TRUE(shows({}));
     EXPECT_FALSE(tray_thread_ended()) << "the tray thread waits for the taskbar";
 
     // From now on the next NIM_ADD succeeds.
-    area->locked([&] { return area->taskbar = true; });
+    area->start_taskbar();
     // In the TaskbarCreated case the test posts the shell's registered message to the tray window.
     // The retry case posts nothing and depends on the tray thread trying again by itself.
     if (GetParam().taskbar_created) {
@@ -135,11 +166,11 @@
     }
     // The held toast appears exactly once after the icon is added. A second toast then goes
     // straight through, and both keep their order with the title prefix.
-    ASSERT_TRUE(eventually([&] { return area->locked([&] { return area->toasts.size(); }) == 1; }));
-    show_toast("[INFO] Update available: 3.5.0");
-    ASSERT_TRUE(eventually([&] { return area->locked([&] { return area->toasts.size(); }) == 2; }));
-    EXPECT_EQ(area->toasts, (std::vector<std::string>{"GlideWarp: ERROR: Failed to change profile: no writer",
-                                                      "GlideWarp: [INFO] Update available: 3.5.0"}));
+    const std::string title = "GlideWarp: ";
+    ASSERT_TRUE(shows({title + held}));
+    const std::string update = "[INFO] Update available: 3.5.0";
+    show_toast(update);
+    EXPECT_TRUE(shows({title + held, title + update}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrayIcon,
